The board frame is always painted at fixed raw pixel positions. A background image with a device pixel ratio of 2 therefore gets a half-size rim in the wrong place, not around the board. We want the frame to follow the image's device pixel ratio: same place and same size in device-independent pixels, with the round corners and the shading of the rim worked out at the image's full resolution. Fractional ratios such as 1.5 should work too. A background with ratio 1 must come out exactly as it does today, and callers should not have to pass anything new.

DrawBoardFrame loops over kOuter and uses each x and y directly as raw image coordinates for pixel and setPixel. Coverage, RimGrey and the kBoard test take the same integers. One unit of the layout is therefore one pixel of the image, whatever devicePixelRatio the image carries. On an image with ratio 2, the outer corner (157, 18) lands at (78.5, 9) in device-independent pixels, and the rim is drawn at half its intended width.

QImage already carries the information I need, so the function can read the ratio from its argument. The caller in background_picture.cpp passes just the image, and a scale parameter would force a change on it for something the image already knows. I considered painting the frame at ratio 1 and scaling it up, but that would blur or double the corner steps, and the supersampling in Coverage exists to avoid exactly that. So kOuter, kBoard and kCornerRadius stay as they are and are read as device-independent pixels, while the loops run over the image's real pixels.

The loop bounds become the floor of the scaled left and top edges and the ceiling of the scaled right and bottom edges, where the far edge is kOuter.right() + 1 or kOuter.bottom() + 1. For ratio 2 that gives x from 314 to 939 and y from 36 to 913. For ratio 1.5 the left edge falls at 235.5, so pixel 235 is only half covered. Coverage handles that by itself once its sample points are divided by the ratio: two of the four sample columns fall outside the outline, and the pixel is blended at one half along the straight part of the edge.

Each pixel also needs one point that decides whether it belongs to the board and how deep in the rim it lies. I use its centre divided by the ratio. Truncating that centre gives the layout cell for kBoard.contains, so at a fractional ratio a pixel straddling the board's edge goes to whichever side holds its centre. All these coordinates are positive, so truncation and floor agree.

RimGrey could keep its integer arguments and receive that cell, but then the fade would show bands two pixels wide at ratio 2. I prefer to give it the centre as doubles and measure depth from the centre of the outermost cell, hence the offset of 0.5. The depth then needs a lower limit as well as an upper one. At ratio 2 the outermost pixel centre is 0.25 from the edge, which gives a depth of -0.25, and without the limit pixel (314, 400) would get grey 49 where the outer edge should be 48.

Take pixel (320, 400) in an image with ratio 2. Today it lies inside kBoard as a raw coordinate and is skipped. With the ratio applied, its centre is (160.25, 200.25), its depth from the left is 2.75, and its grey is 48 - 18 = 30. Its right-hand neighbour has depth 3.25 and grey 26, so the fade really does use the extra resolution.

At ratio 1 the result has to be identical. Adding and subtracting 0.5 is exact for these values, so the depths are the same whole numbers as before. The grey formulas still multiply first, then divide, then truncate, which matches the integer division. Pixel (160, 200) has depth 3 and grey 28 both ways; pixel (465, 200) on the lit side has depth 4 and grey 161 both ways. Dividing the sample points by 1.0 changes nothing in Coverage either.

A test should pin three things: a ratio 1 image keeps the greys above, a ratio 2 image gets 30 at (320, 400), and the ratio 2 board area, from (330, 52) to (923, 899), is left untouched. The image must be large enough in real pixels for the scaled frame, at least 940 by 914 at ratio 2. Whether the background picture is ever given a ratio other than 1 still has to be checked; if it is not, its output stays the same.

@@ -9,20 +9,23 @@
 
 namespace {
 
+// The layout is in device-independent pixels; a picture with a device pixel
+// ratio above 1 has more than one of its own pixels to each of these.
 const QRect kOuter(QPoint(157, 18), QPoint(469, 456));
 const QRect kBoard(QPoint(165, 26), QPoint(461, 449));
 constexpr double kCornerRadius = 6.5;
 constexpr int kSamples = 4;  // per pixel side, to smooth the round corners
 
-// How much of the pixel at (x, y) lies inside the frame's rounded outline.
-double Coverage(int x, int y) {
+// How much of the picture's pixel at (x, y) lies inside the frame's rounded
+// outline, for a picture with the given device pixel ratio.
+double Coverage(int x, int y, double ratio) {
     const double left = kOuter.left(), right = kOuter.right() + 1.0;
     const double top = kOuter.top(), bottom = kOuter.bottom() + 1.0;
     int inside = 0;
     for (int i = 0; i < kSamples; ++i) {
         for (int j = 0; j < kSamples; ++j) {
-            const double px = x + (i + 0.5) / kSamples;
-            const double py = y + (j + 0.5) / kSamples;
+            const double px = (x + (i + 0.5) / kSamples) / ratio;
+            const double py = (y + (j + 0.5) / kSamples) / ratio;
             const double cx = std::clamp(px, left + kCornerRadius, right - kCornerRadius);
             const double cy = std::clamp(py, top + kCornerRadius, bottom - kCornerRadius);
             inside += std::hypot(px - cx, py - cy) <= kCornerRadius;
@@ -31,35 +34,45 @@
     return static_cast<double>(inside) / (kSamples * kSamples);
 }
 
-// The rim's grey at a pixel: the side is the one whose outer edge is nearest.
-int RimGrey(int x, int y) {
-    const int fromLeft = x - kOuter.left();
-    const int fromTop = y - kOuter.top();
-    const int fromRight = kOuter.right() - x;
-    const int fromBottom = kOuter.bottom() - y;
-    const int shaded = std::min(fromLeft, fromTop);
-    const int lit = std::min(fromRight, fromBottom);
+// The rim's grey at a point: the side is the one whose outer edge is nearest.
+// Depths count from the centre of the outermost layout pixel, so they can fall
+// slightly below zero in a picture with a higher device pixel ratio.
+int RimGrey(double x, double y) {
+    const double fromLeft = x - kOuter.left() - 0.5;
+    const double fromTop = y - kOuter.top() - 0.5;
+    const double fromRight = kOuter.right() + 0.5 - x;
+    const double fromBottom = kOuter.bottom() + 0.5 - y;
+    const double shaded = std::min(fromLeft, fromTop);
+    const double lit = std::min(fromRight, fromBottom);
     if (shaded <= lit) {
         // In shadow: greys of 48 at the outer edge fading to black at the board.
-        const int depth = std::min(shaded, 7);
-        return 48 - depth * 48 / 7;
+        const double depth = std::clamp(shaded, 0.0, 7.0);
+        return 48 - static_cast<int>(depth * 48 / 7);
     }
     // In the light: brightest next to the board, dark grey at the outer edge.
     const int width = fromBottom < fromRight ? 7 : 8;
-    const int depth = std::min(lit, width - 1);
-    return 70 + depth * (230 - 70) / (width - 1);
+    const double depth = std::clamp(lit, 0.0, width - 1.0);
+    return 70 + static_cast<int>(depth * (230 - 70) / (width - 1));
 }
 
 }  // namespace
 
 void DrawBoardFrame(QImage& background) {
-    for (int y = kOuter.top(); y <= kOuter.bottom(); ++y) {
-        for (int x = kOuter.left(); x <= kOuter.right(); ++x) {
-            if (kBoard.contains(x, y)) continue;
-            const double cover = Coverage(x, y);
+    const double ratio = background.devicePixelRatio();
+    const int firstX = static_cast<int>(std::floor(kOuter.left() * ratio));
+    const int firstY = static_cast<int>(std::floor(kOuter.top() * ratio));
+    const int endX = static_cast<int>(std::ceil((kOuter.right() + 1) * ratio));
+    const int endY = static_cast<int>(std::ceil((kOuter.bottom() + 1) * ratio));
+    for (int y = firstY; y < endY; ++y) {
+        for (int x = firstX; x < endX; ++x) {
+            // The pixel belongs to the part of the layout that holds its centre.
+            const double centreX = (x + 0.5) / ratio;
+            const double centreY = (y + 0.5) / ratio;
+            if (kBoard.contains(static_cast<int>(centreX), static_cast<int>(centreY))) continue;
+            const double cover = Coverage(x, y, ratio);
             if (cover <= 0) continue;
             const QColor field(background.pixel(x, y));
-            const int grey = RimGrey(x, y);
+            const int grey = RimGrey(centreX, centreY);
             const auto blend = [cover](int under, int over) {
                 return static_cast<int>(under + (over - under) * cover + 0.5);
             };
